In the render command, the choice between -o, --frames and --sheet is spelled out several times: once where the accepted options are declared, again where exactly one is required, and again where the target is picked. The target also starts as the -o value even when -o is absent, and is then overwritten. Please make the output choice a single, readable decision, with the three option names declared once for both parsing and checking. Command lines must behave as they do today, including the usage messages and which error is reported first.

Render decides what to write in several steps that each restate the same three names. RenderOptions lists "-o", "--frames" and "--sheet" so that the parser accepts them with a value. Render then adds up three Has results to insist on exactly one. After the request is read, it asks Has again for "--frames" and "--sheet" and fetches the matching value by name. Nothing ties these places together, so a change to the set of outputs has to be repeated correctly in each of them.

The target variable adds a second awkwardness. It is initialised with args.Value("-o"), which is the empty fallback whenever --frames or --sheet is the chosen output, and two of the three branches overwrite it. The code needs a comment to explain that the first value is provisional. Since the count check has already established that exactly one option is present, the target is simply that option's value, and the code can say so directly.

I want one list, kOutputOptions, to hold the names. The registration passes it to WithRequestOptions with true for the picture options, which gives the parser the same value options as RenderOptions does now. RenderOptions has no other purpose than that call, so it can go. The registration of the code command already calls WithRequestOptions in place, so the two commands end up written alike.

ChosenOutput walks the same list, collects the options that Has reports, and throws the existing usage error unless it finds exactly one. Collecting the names instead of adding booleans means that the check also yields the answer, so Render does not have to ask Has again. Its condition, given.size() != 1, covers both no output and several outputs, just as the sum compared with 1 does.

SetOutput then takes the chosen option, its target and the request, and holds what differs between the outputs: poFrames for --frames, poSheet and the .png requirement for --sheet, and the format name for -o. It computes the extension once at the top, where the present branches for --sheet and -o each build the same filesystem path expression. For --frames the extension is computed and not used, which costs a small string operation and has no effect on the result. I leave request.Output alone for -o, as the present branch does, because the request starts out as poFile.

I considered a table that pairs each name with its TPictureOutput value. It would remove the two assignments, but the branches would still be needed, because --sheet and -o validate their file names by different rules and only -o sets FormatName. A table of three rows plus the same branches is more to read than a plain list. I also considered folding everything, including ReadRequest, into a single helper, but that would hide the order in which errors arise.

That order matters and has to stay. Today a missing or doubled output is reported before ReadRequest runs, and a wrong file extension is reported after it. So ChosenOutput is called before the request is read and SetOutput after it, rather than both together. With no output and a malformed picture option, the user still gets "give one of -o OUT, --frames DIR or --sheet OUT.png". With a malformed picture option and a wrong extension, the option's error still comes first. Both steps still precede Check and the loading of the client.

Take "-o pic.webp". At present the sum is 1, target is "pic.webp" from the start, neither Has test matches, the extension is ".webp" and FormatName becomes "webp". In the new form ChosenOutput returns "-o", target is "pic.webp", and SetOutput reaches its last branch with the same extension and the same FormatName. Take "-o a.png --frames out" as a second case: the sum is 2 and the usage error is thrown, and the new code collects two names and throws the same message.

For sheets, "--sheet OUT.PNG" is still accepted, because SameTextAscii still compares the extension without regard to ASCII case, and "--sheet pic.gif" still fails with the same text. An -o value without an extension gives an empty string to ExportFormatOf, which should refuse it as it does now, so substr(1) is still reached only with a recognised extension. The local list is a namespace-scope vector, and registration already copies kPictureFlags, which is a vector of the same sort, so it should add no new kind of initialisation dependency.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. I would check the usage error for no output and for two outputs, the acceptance of an upper-case .PNG for --sheet, the refusal of another extension there, and the refusal of an unknown extension for -o. One more case should combine a missing output with a malformed option and expect the output message. I also include the string and vector headers directly, because the new helpers declare both types themselves.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/error.h"
 #include "archive/text.h"
@@ -15,10 +17,8 @@
 
 namespace {
 
-// -o, --frames and --sheet take values, along with every outfit and picture option.
-std::vector<std::string> RenderOptions() {
-  return WithRequestOptions({"-o", "--frames", "--sheet"}, true);
-}
+// The options that choose what render writes. Exactly one is given, and its value is the target.
+const std::vector<std::string> kOutputOptions = {"-o", "--frames", "--sheet"};
 
 // The picture flags plus --all-animations.
 std::vector<std::string> RenderFlags() {
@@ -27,27 +27,25 @@
   return flags;
 }
 
-void Render(const TArgs& args, std::ostream& out, std::ostream& err) {
-  args.ExpectPositional(1);
-  // The three Has results add up as integers, so giving none of the outputs or more than one is a
-  // usage error.
-  if (args.Has("-o") + args.Has("--frames") + args.Has("--sheet") != 1)
-    throw UsageError("give one of -o OUT, --frames DIR or --sheet OUT.png");
-  TPictureRequest request;
-  ReadRequest(args, request);
-  // The target starts as the -o value and is replaced below when --frames or --sheet is chosen.
-  std::string target = args.Value("-o");
-  if (args.Has("--frames")) {
+// The output option given. Giving none of them or more than one is a usage error.
+std::string ChosenOutput(const TArgs& args) {
+  std::vector<std::string> given;
+  for (const std::string& option : kOutputOptions)
+    if (args.Has(option)) given.push_back(option);
+  if (given.size() != 1) throw UsageError("give one of -o OUT, --frames DIR or --sheet OUT.png");
+  return given.front();
+}
+
+// Sets what `request` writes from the chosen output option and its value.
+void SetOutput(const std::string& option, const std::string& target, TPictureRequest& request) {
+  const std::string extension = std::filesystem::path(target).extension().string();
+  if (option == "--frames") {
     request.Output = poFrames;
-    target = args.Value("--frames");
-  } else if (args.Has("--sheet")) {
+  } else if (option == "--sheet") {
     request.Output = poSheet;
-    target = args.Value("--sheet");
     // The extension is compared ASCII case-insensitively, so "OUT.PNG" is accepted.
-    if (!SameTextAscii(std::filesystem::path(target).extension().string(), ".png"))
-      throw UsageError("--sheet takes a file name ending in .png");
+    if (!SameTextAscii(extension, ".png")) throw UsageError("--sheet takes a file name ending in .png");
   } else {
-    const std::string extension = std::filesystem::path(target).extension().string();
     TExportFormat format;
     if (!ExportFormatOf(extension, false, format))
       throw UsageError("OUT must end in .bmp, .jpg, .png, .gif, .apng or .webp");
@@ -55,6 +53,15 @@
     // "webp".
     request.FormatName = extension.substr(1);
   }
+}
+
+void Render(const TArgs& args, std::ostream& out, std::ostream& err) {
+  args.ExpectPositional(1);
+  const std::string option = ChosenOutput(args);
+  TPictureRequest request;
+  ReadRequest(args, request);
+  const std::string target = args.Value(option);
+  SetOutput(option, target, request);
   // The request is checked and the view built before the client is loaded. A bad request therefore
   // fails without reading any archive.
   Check(request);
@@ -96,7 +103,7 @@
                       "row) and OUT.json beside it (Aseprite's json-hash layout), with --all-animations one row "
                       "per animation; " +
                           std::string(kPictureHelp),
-                      Render, RenderOptions(), RenderFlags(), {"--random"}});
+                      Render, WithRequestOptions(kOutputOptions, true), RenderFlags(), {"--random"}});
   commands.push_back({{"code"}, "CLIENT_DIR " + outfit, "prints the outfit code of the dressed character", Code,
                       WithRequestOptions({}, false), {}, {"--random"}});
 }
